In Follow_DataDriver, the refreshes and the two machine queries each repeat the sign-in check, the list request and the conversion of its elements. The rule for which write replies count as accepted exists twice, because addWhite() works it out by hand, and both LAN printer methods rebuild the list from the store themselves. Changing a rule therefore means finding every copy. State each of these rules once and let the methods share them. Results, stored answers and kept lists stay as they are. A list request should also send the very token that passed the sign-in check.

The methods that read a list from the service all have the same shape. refreshFollows(), refreshFollowedPrinters(), refreshLanPrinters(), refreshWhiteList(), getUserMachines() and getLoginFollowers() each test token().isEmpty(), declare a Json::Value, declare a scratch list, call getList() and then call readAll() with a reader. Only the address, the path argument, the reader and the use of the result differ. The rest is copied six times, and a seventh list would need a seventh copy.

The write side has a similar problem. writeSucceeded() parses the reply, reads "status" from the body and accepts 0, 200 or 201. addWhite() does the same by hand, because it also needs the status and the detail for the stored answer. If the service ever reports success with another status, one of the two places is easily forgotten, and then follow() and addWhite() disagree about the same reply. getList() holds a third test for 200 and 201, applied to the HTTP status.

There is also a small flaw in the list reads. The method checks one call of token(), and getList() calls token() again when it sends the request. If the user signs out between the two calls, the check passes and the request goes out with an empty token. follow() and deleteFollow() do not have this gap, since they take the token into a local and use it for both purposes.

I start with the element conversion. readAll() leaves the elements before a bad one in its output, so its comment tells callers to pass a scratch list, and each caller has to remember that. I want the scratch list inside the shared function, which I call fetch(): it makes the request, converts the elements into its own list and appends them to the caller's list only at the end. A caller's list is then either extended by the complete result or not touched.

What differs between the lists is plain data, so I describe each list by a small ServiceList with a path and a reader function. Six constants name the six lists. The reader's type ties each constant to its record type, so passing a list of printers where white list entries are expected does not compile.

getList() is a private member, and fetch() is a free function template in the unnamed namespace. The obvious alternative is a private member template, but that needs a declaration in the class, and I want to keep this change inside the implementation. The methods therefore pass &Follow_DataDriver::getList, which they may name, and fetch() calls it through the pointer. A lambda in each method would also work, but it would bring back six copies of the same forwarding code.

The sign-in check for lists belongs in getList(), because that function sends the token. It takes token() into a local, returns false when it is empty and passes the same local to getWithStatus(). The methods that read a list need no check of their own after that. In getUserMachines() the e-mail is now encoded before the check runs, which has no effect on the outcome.

For the writes I add readAnswer(), which turns a reply into a DataDriverAnswer. writeSucceeded() returns its ok member, and addWhite() stores the whole answer under kWhiteAnswerKey. The status still goes into a local first and reaches the answer only if integer() succeeds, so a status of the wrong type leaves the answer as constructed. The detail is still read for a refusal only, and a failure to read it still has no influence on ok.

I considered having fetch() and readAnswer() accept the same statuses, but the two rules really differ. In a write reply, 0 is a success, because it is what a body without a status yields. In getList(), 0 is the starting value for a request that reports no HTTP status, so it must fail. I share only the test for 200 and 201, as isSuccess(), and let readAnswer() add the 0 visibly.

Take the reply {"status":404,"detail":"unknown user"} to addWhite(). Today the nested conditions set status to 404, ok to false and detail to "unknown user", and the method returns false. With readAnswer() the stored answer has the same three values and the result is again false. For {"status":201}, the answer has ok true, status 201 and an empty detail in both cases. A reply that is not JSON gives ok false and status 0, also as before.

Now take getUserMachines() with a caller's list that already holds one machine. If the array has two good elements, the list ends with three machines under both forms. If the second element is a number instead of an object, readMachine() refuses it and the method returns false with the one machine still alone in the list. Today that works because found is a local of the method; afterwards it works because records is a local of fetch(). The difference is that a new caller gets this behaviour without having to arrange it.

The LAN printers need one more shared step. Both refreshLanPrinters() and removeLanPrinter() read the rows and convert each of them with fromRow(). I move that into readStored(), which reports whether the rows could be read. When they could not, the refresh still returns false and the removal still returns early, in both cases before setLanPrinters(). readStored() contains no sign-in check, since removeLanPrinter() works on the local store alone and has to go on working without a token.

The two small request builders, postEmail() and deleteById(), cover the pairs follow() and addWhite(), and deleteFollow() and deleteWhite(). They take the token as an argument instead of reading it, so the check and the sending use one value here too. It also keeps addWhite() returning before setAnswer() when nobody is signed in, which means that the answer of an earlier call stays in place. The program calls follow(), addWhite() and deleteWhite() through instance() from its data jobs and reaches deleteFollow() through unfollowPrinter(), and their signatures and results do not change.

Tests should pin the points where a shared helper could go wrong. An array whose second element is bad should leave a refreshed list, and the list passed to getUserMachines(), as they were. addWhite() should be checked with a refusal that has a detail, with a body without a status, and with a status given as text, and follow() should agree with it on each. A call of addWhite() without a token should leave the last answer alone, and removeLanPrinter() should work without a token. The sign-out between check and request is hard to provoke in a test, so there I rely on getList() reading the token once.

@@ -60,15 +60,37 @@
     return true;
 }
 
-// Elements read before a bad one remain in the output on failure, so callers hand in a scratch
-// list and use it when the result is true.
-template <class Record, class Read>
-bool readAll(const Json::Value& array, QList<Record>& out, Read read) {
+// One list of the service: the path it is requested from and the reader of its elements.
+template <class Record>
+struct ServiceList {
+    const char* path;
+    bool (*read)(const Json::Value& item, Record& record);
+};
+
+constexpr ServiceList<WhiteListEntry> kFollowEntries{webaddr::kFollowList, readEntry};
+constexpr ServiceList<WhiteListEntry> kWhiteEntries{webaddr::kWhiteListEntries, readEntry};
+constexpr ServiceList<PrinterInfo_Model> kPrintersOfFollowed{webaddr::kFollowedPrinters, readPrinter};
+constexpr ServiceList<PrinterInfo_Model> kPrintersOnLan{webaddr::kLanPrinters, readPrinter};
+constexpr ServiceList<UserInformation_Model> kUserMachines{webaddr::kMachinesOfUser, readMachine};
+constexpr ServiceList<UserInformation_Model> kFollowerMachines{webaddr::kSignedInFollowers, readMachine};
+
+// The type of Follow_DataDriver::getList(), which is private and so is handed in by the methods.
+using ListRequest = bool (Follow_DataDriver::*)(const char* path, const QString& args, Json::Value& array);
+
+// Appends the records of the list to `out`. If the request fails or a single element is bad, `out`
+// is untouched, since the records are collected in a list of their own first.
+template <class Record>
+bool fetch(Follow_DataDriver& driver, ListRequest request, const ServiceList<Record>& list, const QString& args,
+           QList<Record>& out) {
+    Json::Value array;
+    if (!(driver.*request)(list.path, args, array)) return false;
+    QList<Record> records;
     for (const Json::Value& item : array) {
         Record r;
-        if (!read(item, r)) return false;
-        out.append(r);
+        if (!list.read(item, r)) return false;
+        records.append(r);
     }
+    out.append(records);
     return true;
 }
 
@@ -100,7 +122,45 @@
     return p;
 }
 
+// The list in memory as the store's rows give it; false when they cannot be read.
+bool readStored(LocalStore_DataDriver& store, QList<PrinterInfo_Model>& out) {
+    std::vector<LanPrinterRow> rows;
+    if (!store.readLanPrinters(rows)) return false;
+    for (const LanPrinterRow& row : rows) out.append(fromRow(row));
+    return true;
+}
+
 QString token() { return Login_DataDriver::instance()->token(); }
+
+bool isSuccess(int status) { return status == 200 || status == 201; }
+
+// What the reply to a write says. The status is read from the reply's body, unlike in getList(),
+// which checks the one handed back by the request. A body without a status counts as 0, which is a
+// success here. An unreadable reply gives the answer as constructed, a failure.
+DataDriverAnswer readAnswer(const QString& reply) {
+    DataDriverAnswer answer;
+    Json::Value root;
+    int status = 0;
+    if (!jsonreply::parse(reply, root) || !root.isObject() || !integer(root, "status", status)) return answer;
+    answer.status = status;
+    answer.ok = status == 0 || isSuccess(status);
+    // The detail is read for a refusal only, and failing to read it does not change the outcome.
+    if (!answer.ok) text(root, "detail", answer.detail);
+    return answer;
+}
+
+// The two kinds of write, each returning the service's reply. The caller passes the token that it
+// has checked.
+QString postEmail(WebDataDriver& driver, const char* path, const QString& email, const QString& t) {
+    webreq::FormBody body;
+    body.add("email", email);
+    return driver.postWithToken(QLatin1String(path), body.text(), t);
+}
+
+// The id becomes the last part of the path: 7 is sent as "/7" after the address.
+QString deleteById(WebDataDriver& driver, const char* path, int id, const QString& t) {
+    return driver.deleteWithToken(QLatin1String(path), QLatin1Char('/') + QString::number(id), t);
+}
 
 }  // namespace
 
@@ -153,20 +213,17 @@
 }
 
 bool Follow_DataDriver::writeSucceeded(const QString& reply) {
-    Json::Value root;
-    if (!jsonreply::parse(reply, root) || !root.isObject()) return false;
-    // The status is read from the reply's body, unlike in getList(), which checks the one handed
-    // back by the request. A body with status 201 is a success, one with 404 a failure.
-    int status = 0;
-    if (!integer(root, "status", status)) return false;
-    return status == 0 || status == 200 || status == 201;
+    return readAnswer(reply).ok;
 }
 
 bool Follow_DataDriver::getList(const char* path, const QString& args, Json::Value& array) {
+    // The sign-in is checked here for every list, on the same text that is then sent.
+    const QString t = token();
+    if (t.isEmpty()) return false;
     // Starting from 0 makes a request that reports no status fail the check below.
     qint32 status = 0;
-    const QString reply = getWithStatus(QLatin1String(path), args, token(), status, true);
-    if (status != 200 && status != 201) return false;
+    const QString reply = getWithStatus(QLatin1String(path), args, t, status, true);
+    if (!isSuccess(status)) return false;
     // An object that parses well, such as an error description, is still refused because the
     // callers loop over elements.
     return jsonreply::parse(reply, array) && array.isArray();
@@ -175,16 +232,13 @@
 bool Follow_DataDriver::follow(const QString& email) {
     const QString t = token();
     if (t.isEmpty()) return false;
-    webreq::FormBody body;
-    body.add("email", email);
-    return writeSucceeded(postWithToken(QLatin1String(webaddr::kFollow), body.text(), t));
+    return writeSucceeded(postEmail(*this, webaddr::kFollow, email, t));
 }
 
 bool Follow_DataDriver::deleteFollow(int followId) {
     const QString t = token();
     if (t.isEmpty()) return false;
-    // The id becomes the last part of the path: 7 is sent as "/7" after the follow address.
-    return writeSucceeded(deleteWithToken(QLatin1String(webaddr::kFollow), QLatin1Char('/') + QString::number(followId), t));
+    return writeSucceeded(deleteById(*this, webaddr::kFollow, followId, t));
 }
 
 // The service deletes follows and not printers, so the id is translated in two steps: printer to
@@ -214,40 +268,32 @@
 }
 
 bool Follow_DataDriver::refreshFollows() {
-    if (token().isEmpty()) return false;
-    Json::Value array;
     QList<WhiteListEntry> fresh;
-    if (!getList(webaddr::kFollowList, QString(), array) || !readAll(array, fresh, readEntry)) return false;
+    if (!fetch(*this, &Follow_DataDriver::getList, kFollowEntries, QString(), fresh)) return false;
     setFollows(fresh);
     markChanged();
     return true;
 }
 
 bool Follow_DataDriver::refreshFollowedPrinters() {
-    if (token().isEmpty()) return false;
-    Json::Value array;
     QList<PrinterInfo_Model> fresh;
-    if (!getList(webaddr::kFollowedPrinters, QString(), array) || !readAll(array, fresh, readPrinter)) return false;
+    if (!fetch(*this, &Follow_DataDriver::getList, kPrintersOfFollowed, QString(), fresh)) return false;
     setFollowedPrinters(fresh);
     markChanged();
     return true;
 }
 
 bool Follow_DataDriver::refreshLanPrinters() {
-    if (token().isEmpty()) return false;
-    Json::Value array;
     QList<PrinterInfo_Model> reported;
-    if (!getList(webaddr::kLanPrinters, QString(), array) || !readAll(array, reported, readPrinter)) return false;
+    if (!fetch(*this, &Follow_DataDriver::getList, kPrintersOnLan, QString(), reported)) return false;
     LocalStore_DataDriver* s = store();
     // The store drops the rows of the same id and of the same machine and
     // code, so the later of two such printers wins.
     for (const PrinterInfo_Model& p : reported) s->saveLanPrinter(toRow(p));
-    std::vector<LanPrinterRow> rows;
     // If the rows cannot be read back, the list in memory stays as it was, although the reported
     // printers have already been handed to the store.
-    if (!s->readLanPrinters(rows)) return false;
     QList<PrinterInfo_Model> all;
-    for (const LanPrinterRow& row : rows) all.append(fromRow(row));
+    if (!readStored(*s, all)) return false;
     setLanPrinters(all);
     markChanged();
     return true;
@@ -258,33 +304,16 @@
 void Follow_DataDriver::removeLanPrinter(int printerId) {
     LocalStore_DataDriver* s = store();
     s->deleteLanPrinter(printerId);
-    std::vector<LanPrinterRow> rows;
-    if (!s->readLanPrinters(rows)) return;
     QList<PrinterInfo_Model> all;
-    for (const LanPrinterRow& row : rows) all.append(fromRow(row));
+    if (!readStored(*s, all)) return;
     setLanPrinters(all);
 }
 
 bool Follow_DataDriver::addWhite(const QString& email) {
     const QString t = token();
     if (t.isEmpty()) return false;
-    webreq::FormBody body;
-    body.add("email", email);
-    const QString reply = postWithToken(QLatin1String(webaddr::kWhiteList), body.text(), t);
-    // This does the check of writeSucceeded() by hand because status and detail have to be kept
-    // for the UI. An unreadable reply stores the answer as constructed here.
-    DataDriverAnswer answer;
-    Json::Value root;
-    if (jsonreply::parse(reply, root) && root.isObject()) {
-        int status = 0;
-        if (integer(root, "status", status)) {
-            answer.status = status;
-            answer.ok = status == 0 || status == 200 || status == 201;
-            // The detail is read for a refusal only, and failing to read it does not change the
-            // outcome.
-            if (!answer.ok) text(root, "detail", answer.detail);
-        }
-    }
+    // The whole answer is needed and not just its outcome: status and detail are kept for the UI.
+    const DataDriverAnswer answer = readAnswer(postEmail(*this, webaddr::kWhiteList, email, t));
     setAnswer(kWhiteAnswerKey, answer);
     return answer.ok;
 }
@@ -292,42 +321,29 @@
 bool Follow_DataDriver::deleteWhite(int entryId) {
     const QString t = token();
     if (t.isEmpty()) return false;
-    return writeSucceeded(deleteWithToken(QLatin1String(webaddr::kWhiteList), QLatin1Char('/') + QString::number(entryId), t));
+    return writeSucceeded(deleteById(*this, webaddr::kWhiteList, entryId, t));
 }
 
 bool Follow_DataDriver::refreshWhiteList() {
-    if (token().isEmpty()) return false;
-    Json::Value array;
     QList<WhiteListEntry> fresh;
-    if (!getList(webaddr::kWhiteListEntries, QString(), array) || !readAll(array, fresh, readEntry)) return false;
+    if (!fetch(*this, &Follow_DataDriver::getList, kWhiteEntries, QString(), fresh)) return false;
     setWhiteList(fresh);
     markChanged();
     return true;
 }
 
 bool Follow_DataDriver::getUserMachines(const QString& email, QList<UserInformation_Model>& out) {
-    if (token().isEmpty()) return false;
-    Json::Value array;
-    QList<UserInformation_Model> found;
     // The e-mail forms a single path segment and has to be encoded, since a slash or question mark
     // in it would otherwise alter the address requested.
-    if (!getList(webaddr::kMachinesOfUser, QLatin1Char('/') + webreq::encodePathSegment(email), array) ||
-        !readAll(array, found, readMachine))
-        return false;
+    const QString args = QLatin1Char('/') + webreq::encodePathSegment(email);
     // The machines are added to what the caller's list already holds, and on failure that list is
     // untouched. Pass an empty list to get this user's machines alone.
-    out.append(found);
-    return true;
+    return fetch(*this, &Follow_DataDriver::getList, kUserMachines, args, out);
 }
 
 bool Follow_DataDriver::getLoginFollowers(QList<UserInformation_Model>& out) {
-    if (token().isEmpty()) return false;
-    Json::Value array;
-    QList<UserInformation_Model> found;
-    if (!getList(webaddr::kSignedInFollowers, QString(), array) || !readAll(array, found, readMachine)) return false;
     // As in getUserMachines(), the result is appended and not assigned.
-    out.append(found);
-    return true;
+    return fetch(*this, &Follow_DataDriver::getList, kFollowerMachines, QString(), out);
 }
 
 bool Follow_DataDriver::userHasMac(const QString& email, const std::string& mac) {
